A calibration typed for a nozzle is accepted however large it is, even when the pump's rollover value is known. Typing 100000 on a pump that turns at 100000 is taken, and the row ends with negative litres out. Please refuse a calibration above half the rollover value, and one that, together with the litres that went out, reaches a full turn of the totalizer. The user should get a message explaining the refusal, and the row should keep the calibration and final reading it had. Pumps without a known rollover value stay unlimited.

The calibration cell is the weak side of `FFormataGridBombas`. Once the text is a number, the present lines turn a negative value into 0, swap the old calibration for the new one inside `Final`, and store it in `Afericao` and `AfericaoAplicada`. Nothing there asks whether the number makes sense for the pump.

The comment at the top of the file gives the two rules that matter: a reading is wrapped at the rollover value, and litres out are the final plus any rollover, minus the initial reading and the calibration. While the calibration is small, adding it to `Final` and subtracting it again leaves `Saida` alone. That balance only holds while the totalizer's movement stays below one full turn.

Take `ViraBomba` 100000, `Inicial` 1000, `Final` 1050 and 20 already applied, so `Saida` is 30. If the user types 100000, `Final` becomes 1050 - 20 + 100000 = 101030, which `Gira` wraps to 1030. That reading is above the initial one, so no rollover is added back, and `Saida` comes out as 1030 - 1000 - 100000 = -99970. The row is accepted in that state.

The totalizer cannot tell a full turn from no turn, so no recomputation after the wrap can repair this. The value has to be judged before it goes into `Final`. For that I need the litres that went out apart from any calibration, and the row can give them: take the applied calibration out of `Final`, set both calibration fields to 0, and let `CalculaSaida` work out the rest.

I do that on a copy named `semAfericao`, so `l` is untouched until the typed value has passed. In the example the copy has `Final` 1030 and `Saida` 30. The accepted path then builds the new reading from `semAfericao.Final` plus the typed value. Typing 30 still gives 1060, as the comment there already promises.

The first limit is half the rollover value, which `LimiteSaida` already returns. It is the most the file accepts as litres out of one nozzle, and a calibration passes through the same totalizer, so a second threshold would be hard to justify. With `ViraBomba` 100000, a calibration of 50000 passes this check and 60000 does not. The 100000 of the example is now refused, and the row stays at `Final` 1050, calibration 20 and `Saida` 30.

This limit also refuses some values that compute consistently today. With 30 litres out, a calibration of 60000 currently gives `Final` 61030 and `Saida` 30. I accept that difference, because more than half a turn of calibration in one closing is far more likely a typing slip than a measurement.

Half the rollover value is not enough alone, because the litres out may be large too. With `Inicial` 1000, `Final` 61000 and no calibration, 60000 litres went out. A calibration of 45000 is under the first limit, but the total of 105000 passes a full turn. Today `Final` wraps to 6000 and `Saida` becomes -40000. The second check compares the total with `ViraBomba` and refuses it.

Equality matters in that second check. If the total is exactly the rollover value, the reading comes back to the initial one and the turn is just as invisible, so 50000 litres out with a calibration of 50000 must be refused. The comparison therefore accepts only a total below `ViraBomba - kFolga`. The total is rounded by `Arred3` first, so a total one thousandth below the rollover value still passes.

A tighter bound, such as the 5 % in `kToleranciaVirada`, would catch more slips, but that constant answers another question: how far litres out may exceed the coupons and the calibration and still count as a rollover. The tank's capacity is no better as a refusal, since it is already used for a question the user can confirm. When `LimiteSaida` gives 0 the rollover value is unknown, and the new check returns an empty text, so these pumps stay unlimited.

On refusal I do not use `restaura`. It puts `FinalProposto` back, which would discard a final the user had typed correctly before touching the calibration. Zeroing, which is what happens to a calibration that is not a number, would lose a good value because of one wrong attempt. Instead `Final` stays, `Afericao` goes back to `AfericaoAplicada`, which is what `Final` holds, and `CalculaSaida` runs again. The comment above `restaura` claims every refusal after parsing, so it has to be narrowed to finals.

The texts follow those already in use. The message for passing half the rollover value says the same thing as the one in `FSaidaExcedida`, so I move the common wording into `TextoAcimaDaMetade` and let each caller supply the opening words and the closing advice. The pieces add up to the same string for litres out as before. The full-turn case has its own text, which shows the calibration, the litres out and the rollover value.

`FAfericaoExcedida` can live in an unnamed namespace in this file, because it needs only the row, the typed value and the public `LimiteSaida`. The class interface stays as it is, and the refusal travels through the existing `false` and `mensagem`. `Encerrantes.cpp` already takes the result of `FFormataGridBombas` together with its message, so the form probably shows the new texts without further work; that is worth checking on screen.

A test should pin 100000 and 60000 being refused with `ViraBomba` 100000, with `Final`, `Afericao` and `Saida` unchanged afterwards. It should also cover 50000 accepted with 30 litres out, 45000 refused on top of 60000, and the exact full turn of 50000 plus 50000. A row whose final was typed by hand should keep that final after a refused calibration. Finally, a row with `ViraBomba` 0 should still take a large calibration, and an ordinary swap from 20 to 30 should still give 1060.

@@ -1,11 +1,13 @@
 /*
  * Computes one nozzle row of a shift closing. A reading is wrapped at the pump's rollover value.
  * Litres out are the final plus any rollover, minus the initial reading and the calibration.
- * Propoe fills a row from the coupons' litres. FFormataGridBombas takes one typed cell: a
- * calibration replaces the one already inside Final, while a typed final is first tried on a copy
- * and kept only when every check passes, any refusal putting the proposal back. FSaidaExcedida and
- * FSaidaAcimaDoTanque build the texts for rows past half the rollover value or past the tank's
- * capacity.
+ * Propoe fills a row from the coupons' litres. FFormataGridBombas takes one typed cell. A
+ * calibration replaces the one already inside Final, unless it is past half the rollover value or
+ * takes the totalizer through a full turn; the row then keeps the calibration it had. A typed final
+ * is first tried on a copy and kept only when every check passes, a refused final putting the
+ * proposal back. FSaidaExcedida and FSaidaAcimaDoTanque build the texts for rows past half the
+ * rollover value or past the tank's capacity, and FAfericaoExcedida the texts for a calibration
+ * that is too large.
  */
 #include "fuel/shifts/LeiturasBico.h"
 
@@ -20,6 +22,15 @@
 // genuine rollover, as a share of the rollover value.
 constexpr double kToleranciaVirada = 0.05;
 QString Tres(double v) { return FFormataValorMascara(QStringLiteral("0.000"), v); }
+
+// The text for litres past half the rollover value, up to its line break. The caller gives the
+// opening words and adds what the user has to check.
+QString TextoAcimaDaMetade(const QString& inicio, const QString& codBico, double litros, double limite)
+{
+    return inicio + codBico + QStringLiteral(" (") + Tres(litros)
+           + QStringLiteral(" litros) é maior que a metade do valor da virada da bomba (") + Tres(limite)
+           + QStringLiteral(" litros)!\r");
+}
 } // namespace
 
 double Arred3(double valor) { return ArredondaCasas(3, valor); }
@@ -37,8 +48,9 @@
     return Arred3(leitura);
 }
 
-// Example: ViraBomba 100000 gives at most 50000 litres out; an unknown rollover gives 0, which
-// FSaidaExcedida treats as no limit.
+// Example: ViraBomba 100000 gives at most 50000 litres out, and at most 50000 litres of
+// calibration as well; an unknown rollover gives 0, which FSaidaExcedida and FAfericaoExcedida
+// treat as no limit.
 double TRecalculaBico::LimiteSaida(const TLinhaBico& l) { return l.ViraBomba > 0 ? l.ViraBomba / 2 : 0; }
 
 QString TRecalculaBico::FSaidaExcedida(const TLinhaBico& l)
@@ -47,9 +59,8 @@
     // A tank capacity of 0 or less is not known, so no question is asked below.
     if (limite <= 0 || l.Saida <= limite + kFolga)
         return QString();
-    return QStringLiteral("A saída do bico ") + l.CodBico + QStringLiteral(" (") + Tres(l.Saida)
-           + QStringLiteral(" litros) é maior que a metade do valor da virada da bomba (") + Tres(limite)
-           + QStringLiteral(" litros)!\rConfira o valor final digitado.");
+    return TextoAcimaDaMetade(QStringLiteral("A saída do bico "), l.CodBico, l.Saida, limite)
+           + QStringLiteral("Confira o valor final digitado.");
 }
 
 QString TRecalculaBico::FSaidaAcimaDoTanque(const TLinhaBico& l)
@@ -60,6 +71,32 @@
            + QStringLiteral(" litros) é maior que a capacidade do tanque (") + Tres(l.Capacidade)
            + QStringLiteral(" litros).\rO tanque pode ter sido reabastecido durante o turno.\rConfirma esta saída?");
 }
+
+namespace {
+// The refusal for a calibration too large for the pump, or empty. semAfericao is the row with no
+// calibration inside Final, so its Saida holds the litres that went out apart from it.
+// With ViraBomba 100000, a calibration of 60000 is refused for passing 50000. One of 45000 on top
+// of 60000 litres out is refused because 105000 is more than a full turn: the reading would end
+// 5000 above the initial one, as if the totalizer had not turned.
+QString FAfericaoExcedida(const TLinhaBico& semAfericao, double afericao)
+{
+    const double limite = TRecalculaBico::LimiteSaida(semAfericao);
+    if (limite <= 0)
+        return QString();
+    if (afericao > limite + kFolga)
+        return TextoAcimaDaMetade(QStringLiteral("A aferição do bico "), semAfericao.CodBico, afericao, limite)
+               + QStringLiteral("Confira o valor da aferição digitado.");
+    // A total equal to the rollover value is refused too: the reading would come back to the
+    // initial one.
+    const double total = Arred3(semAfericao.Saida + afericao);
+    if (total < semAfericao.ViraBomba - kFolga)
+        return QString();
+    return QStringLiteral("A aferição do bico ") + semAfericao.CodBico + QStringLiteral(" (") + Tres(afericao)
+           + QStringLiteral(" litros) somada à saída (") + Tres(semAfericao.Saida)
+           + QStringLiteral(" litros) completa uma volta da bomba!\rValor da virada Bomba: ")
+           + Tres(semAfericao.ViraBomba) + QStringLiteral(".");
+}
+} // namespace
 
 // FinalProposto: Inicial 1000, LitrosVenda 100, Afericao 20 gives 1120, wrapped by Gira when it
 // reaches ViraBomba.
@@ -84,7 +121,9 @@
     CalculaSaida(l);
 }
 
-// Column 4 is the calibration; any other column is handled as the final reading.
+// Column 4 is the calibration; any other column is handled as the final reading. A refused final
+// gives way to the proposal. A calibration that is not a number is zeroed, while one that is too
+// large leaves the row with the calibration and the final reading it had.
 bool TRecalculaBico::FFormataGridBombas(TLinhaBico& l, int coluna, const QString& texto, QString& mensagem) const
 {
     mensagem.clear();
@@ -107,8 +146,8 @@
         CalculaSaida(l);
         return false;
     }
-    // Every refusal after parsing ends here: the message is set, the proposal and its calibration
-    // are restored and the litres out are recomputed.
+    // Every refusal of a final that could be read ends here: the message is set, the proposal and
+    // its calibration are restored and the litres out are recomputed.
     auto restaura = [&](const QString& texto) {
         mensagem = texto;
         l.Final = FinalProposto(l);
@@ -119,9 +158,24 @@
     if (coluna == 4) {
         if (valor < 0)
             valor = 0;
+        // The row without its calibration, worked out on a copy: Saida is then the litres that went
+        // out apart from it, and the typed value is checked against them before l is touched.
+        TLinhaBico semAfericao = l;
+        semAfericao.Final = Gira(l, l.Final - l.AfericaoAplicada);
+        semAfericao.Afericao = 0;
+        semAfericao.AfericaoAplicada = 0;
+        CalculaSaida(semAfericao);
+        mensagem = FAfericaoExcedida(semAfericao, valor);
+        if (!mensagem.isEmpty()) {
+            // Final still holds AfericaoAplicada, so the row goes back to that calibration. The
+            // proposal is not restored: a final typed earlier remains valid.
+            l.Afericao = l.AfericaoAplicada;
+            CalculaSaida(l);
+            return false;
+        }
         // Swaps the old calibration for the new one inside Final: Final 1050 with 20 applied and
         // 30 typed becomes 1060. A negative calibration counts as 0.
-        l.Final = Gira(l, l.Final - l.AfericaoAplicada + valor);
+        l.Final = Gira(l, semAfericao.Final + valor);
         l.Afericao = valor;
         l.AfericaoAplicada = valor;
         CalculaSaida(l);
